Square and Saw each carry their own copy of the PolyBLEP correction that rounds off the jump in the waveform. Only Square's copy explains the formula. Both also spell out the phase wrap by hand. A fix to the correction in one oscillator can easily miss the other, and the two would then alias differently on high notes. Keep the correction and the phase wrap in one place in dsp.cpp and have both oscillators use them. The header stays as it is, and the samples each oscillator produces must not change.

Square::blep holds two polynomials that smooth a jump from -1 to 1: t + t - t * t - 1.0 just after the edge, and t * t + t + t + 1.0 just before it. Saw::next contains the same two polynomials again, with the same scaling by dt and the same comparisons. It applies them directly to v and has no comment saying what they are for. The two copies agree today, but nothing keeps them in agreement.

The phase handling is repeated in the same way. Both next methods add dt to phase_ and subtract 1.0 once the result reaches 1.0. Square::next does that wrap a second time for shifted, the phase counted from its falling edge. That makes three hand-written versions of one small rule, and its comparison has to be >= so that a phase of exactly 1.0 becomes 0.

The copy in Saw probably exists because blep is a private static member of Square, so Saw cannot call it. Making it public or moving it in the class would mean changing the header, and this cleanup does not justify that. A function in an unnamed namespace inside snd can be reached by both classes and adds nothing to the interface. I put the correction there as edgeCorrection, together with a small wrapPhase.

Square::blep is still declared in the header, so I keep its definition and let it forward to edgeCorrection. Square::next goes on calling blep as before. Dropping the definition would leave a declared member with no body, which would only puzzle the next reader. The existing explanation of the correction moves to the shared function, where it now serves both oscillators. Saw gets one line of its own to say why it subtracts: its wrap drops from 1 to -1, the reverse of the rising jump that the correction describes.

The result must be the same number, and not merely a close one, because the sound effects are built from these samples. I therefore keep the polynomials exactly as they are written and do not rearrange them into a squared form, which could round differently. In Saw the old if and else if become two early returns in the same order, so a phase that satisfies both conditions still takes the first branch. When neither condition holds, Saw now subtracts 0.0, which leaves v unchanged.

Take a Saw at 4410 Hz, where dt is 0.1. At phase 0, v starts at -1, the correction is -1 and the sample is 0. At phase 0.95, v starts at 0.9, t becomes -0.5, the correction is 0.25 and the sample is 0.65. The present branches give these values, and so does the call to edgeCorrection, apart from the usual rounding of decimals in a double, which is the same for both. After that second sample the phase goes to 1.05 and wraps to 0.05 either way.

For Square, the case to watch is the one its comment already mentions: with width 0.25 and phase 0.25, phase_ + 1.0 - width_ is exactly 1.0, and it must become 0 so that the falling edge gets its correction of -1. wrapPhase keeps the >= comparison, so this still holds. It subtracts at most one period, as the present code does. At a frequency of 0, dt is 0, neither condition in the correction can hold for a phase from 0 up to 1, and nothing is divided by zero.

A test should pin down the sequence of samples from each oscillator over several periods, at a low and a high frequency, and for Square at a width other than 0.5. It should compare them exactly with the values from before the change. Generating the sound effects before and after and comparing the WAV files byte for byte is a useful broader check, since the effects use band-limited tones throughout. Callers have nothing to adapt: next keeps its signature in both classes, and the state each object carries is still just its phase, plus the width in Square.

@@ -10,6 +10,32 @@
 #include <fstream>
 
 namespace snd {
+
+namespace {
+
+// PolyBLEP: rounds a jump from -1 to 1 over one sample on each side. `t` is the phase counted from
+// the edge and `dt` the phase step per sample. The correction is near -1 just after the edge and
+// near +1 just before it, so both sides meet at 0.
+double edgeCorrection(double t, double dt)
+{
+    if (t < dt) {
+        t /= dt;
+        return t + t - t * t - 1.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt;
+        return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Takes one period off a phase that has reached 1.
+double wrapPhase(double phase)
+{
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+}  // namespace
 
 void Buffer::echo(double delaySeconds, double feedback, double mix)
 {
@@ -95,17 +121,7 @@
 
 double Square::blep(double t, double dt)
 {
-    if (t < dt) {
-        t /= dt;
-        // Rounds a jump from -1 to 1 over one sample on each side. The correction is near -1 just
-        // after the edge and near +1 just before it, so both sides meet at 0.
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    return edgeCorrection(t, dt);
 }
 
 double Square::next(double hz)
@@ -115,11 +131,9 @@
     v += blep(phase_, dt);
     // This is the phase counted from the falling edge: with width 0.25, phase 0.25 gives 0. That
     // edge goes down, so its correction is subtracted.
-    double shifted = phase_ + 1.0 - width_;
-    if (shifted >= 1.0) shifted -= 1.0;
+    const double shifted = wrapPhase(phase_ + 1.0 - width_);
     v -= blep(shifted, dt);
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrapPhase(phase_ + dt);
     return v;
 }
 
@@ -127,15 +141,9 @@
 {
     const double dt = hz / kRate;
     double v = 2.0 * phase_ - 1.0;
-    if (phase_ < dt) {
-        const double t = phase_ / dt;
-        v -= t + t - t * t - 1.0;
-    } else if (phase_ > 1.0 - dt) {
-        const double t = (phase_ - 1.0) / dt;
-        v -= t * t + t + t + 1.0;
-    }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    // The wrap drops from 1 to -1, so its correction is subtracted.
+    v -= edgeCorrection(phase_, dt);
+    phase_ = wrapPhase(phase_ + dt);
     return v;
 }
 
